ScanQenBlocks gives up on the whole stream as soon as a group's block walk runs out of data. One damaged block length that reaches past the end therefore hides intact groups that follow it, and the recording loses its codec codes or is not recognised. The scan should still find those later groups. It must stay bounded on crafted input, and codes already found must stand.

The block walk in ScanQenBlocks treats two kinds of bad block differently. If IsBlockValid rejects the type or length, bResync is set and the scan looks for the next 01 00 00 00 after the start of the group. If the length passes that check but exceeds dwLen - q - kBlockHeader, bEnd is set and the whole scan stops. The same happens when fewer than kBlockHeader bytes remain for the next block header. Stopping is reasonable when the data is simply cut off, but a damaged length looks exactly the same from here.

Suppose the data is 4096 bytes long, and its first video group has a block whose dwPayload is damaged to 2000000. For a large picture IsBlockValid probably accepts that length, since its limit appears to depend on the frame size. Today the payload comparison sets bEnd, the loop breaks, and an intact audio group a few hundred bytes later is never examined. If no code was found earlier, the result is that the stream is not recognised. With the new behaviour the same comparison sets bResync, the search starts at p + 1 and reaches the audio group, and its first suitable block can set bAudio.

I want running out of data to end only the walk of the current group, so both data conditions lead to resynchronisation. bEnd then means one thing: dwBudget is spent. That condition must still end the scan, because it limits repeated walks over the same blocks. I test it before the header-size condition, so a spent budget wins when both hold, as it does now. The subtraction in the payload comparison stays safe because the header-size check comes before it. Each resynchronisation also moves p forward by at least one byte, so the outer loop still terminates.

Another option is to guess the codec from the part of the cut payload that is present. I reject it because the block's header is exactly what is in doubt, and that guess would not recover the later groups anyway. However, a genuinely cut recording would now search its last group again even when both codes are known. I therefore move the bVideo && bAudio return ahead of the bEnd and bResync handling. Both guesses are guarded by those flags, so once both are set nothing more can change, and returning MEDIA_TRY_OK early only saves work.

A test should place a group with an overlong but plausible block length before an intact group and expect the later group's codes. A second case should leave too few bytes for the next block header in a misread group, with a whole group inside the bytes already walked. A cut stream with no later group should keep its present result, and so should one whose two codes precede the cut. The remaining cost is a slightly higher chance that bytes inside a cut payload resemble a group, but ParseGroupHeader still has to accept them before any block is read.

@@ -165,20 +165,23 @@
         if (!bResync) {
             uint32_t q = p + kGroupHeader;
             for (uint32_t i = 0; i < group.dwBlocks; ++i) {
-                if (dwLen - q < kBlockHeader || dwBudget == 0) {
+                // Only a spent budget ends the scan; data that runs out ends this group's walk.
+                if (dwBudget == 0) {
                     bEnd = true;
+                    break;
+                }
+                if (dwLen - q < kBlockHeader) {
+                    bResync = true;
                     break;
                 }
                 --dwBudget;
                 const uint8_t* b = pData + q;
                 const uint32_t dwType = Le16(b);
                 const uint32_t dwPayload = Le32(b + 16);
-                if (!IsBlockValid(dwType, dwPayload, group)) {
+                // A damaged length can suit the frame size and still reach past the data, with
+                // whole groups hidden behind it.
+                if (!IsBlockValid(dwType, dwPayload, group) || dwPayload > dwLen - q - kBlockHeader) {
                     bResync = true;
-                    break;
-                }
-                if (dwPayload > dwLen - q - kBlockHeader) {
-                    bEnd = true;
                     break;
                 }
                 const uint8_t* pPayload = b + kBlockHeader;
@@ -190,11 +193,12 @@
                 }
                 q += kBlockHeader + dwPayload;
             }
+            // With both codes known nothing is left to find, however the walk ended.
+            if (bVideo && bAudio)
+                return MEDIA_TRY_OK;
             if (bEnd)
                 break;
             if (!bResync) {
-                if (bVideo && bAudio)
-                    return MEDIA_TRY_OK;
                 p = q;
                 continue;
             }
